`qivctl status` describes an installation at one moment only. After an update or a change of settings, an administrator wants to know what is different from before, but must compare two saved reports by hand, and times and counts that move on their own get in the way.

Let `qivctl status` accept `--against FILE`, a report saved earlier with `--json`. After the usual text it should list which states changed: protection, module version, checks, file results, lock obstacles, log, faults. It cannot be combined with `--json`. An unusable file is an error with exit code 2; otherwise exit codes keep their meaning.

`PrintStatus` looks at the installation once, turns that look into text or JSON, writes it and returns an exit code from `InOrder`. Nothing in that path knows about an earlier look. The JSON form is the natural thing to keep, because its keys are fixed, but the command can only write it and never takes it back. So the question an administrator has after an upgrade, namely what is different now, is left to whatever comparison tool is at hand.

A plain comparison of two saved files answers that question badly. The JSON deliberately carries a written time as a number, and the status also holds client counts and remarks. Suppose a file's written time goes from 1700000000 to 1700000600 while its result stays "in force". A textual comparison flags that line, although the protection is the same. If a check went from "on" to "off" in the same interval, the important line sits among the unimportant ones.

I therefore want the command itself to do the comparison, since it knows which members describe a state and which ones merely move. The option is `--against`, and its value is a file that `--json` produced earlier. The usual report is still printed in full, and a Changes section follows it. At a terminal the differences then come last, close to the prompt, with the details above them for reference.

The core is a function, `StateLines`, that reduces a status in JSON form to a set of short lines such as "check sql: on" or "file settings.json: in force". It takes the protection, the module version, the check modes, the result of each file, the lock obstacles, whether the log takes lines, and the faults. It leaves out times, counts, reasons and remarks. An empty state yields no line, so a module version that the log does not tell is simply absent rather than shown as a name with nothing behind it.

With sets, the comparison needs no special cases. A line found only in the saved status is printed with "was", and a line found only in the present one with "now". A changed check gives one of each, a new fault gives a single "now", and a fault that has gone gives a single "was". I considered a map from name to state with a before and after column, but faults and obstacles have no state beyond being there, so they would need an invented value for it.

Take a saved status where protection is "on" and a check named sql is "on", and a present one where protection is still "on" but sql is "off". Today the command has no way to accept the saved file at all, and its text just lists sql under "off" without saying that this is new. With the option, the Changes section contains "was check sql: on" and "now check sql: off", and no line for the protection. If sql is "on" both times and only a written time differs, the section says "none".

For the present side I could walk `ProtectionStatus` directly, but that would be a second list of the same states in another shape, and the two could drift apart. Passing the present status through `StatusJson` and `ParseJson` lets one function read both sides. It also avoids a false difference: the JSON writer replaces invalid UTF-8 with U+FFFD, so a raw fault text with a bad byte would never equal its own saved copy. The cost is one small parse per run, and only when the option is given.

The saved file comes from outside, so its strings may hold anything that JSON permits, line ends included. I run every state line through `CleanField`, which turns control bytes into blanks and cuts at `kFieldMaxBytes`, which is 1024. Because both sides are treated alike, equal texts stay equal. Two texts that differ only beyond the cut would be taken for the same, which I accept for lines that are meant to be read at a glance.

Reading the file can fail in three ways, and each deserves its own message. When `ReadInput` fails, `CannotRead` supplies the reason. When the text is no JSON, the parser's message is printed with the line that `JsonLine` computes from the error offset. When it is valid JSON but not an object with a "checks" object in it, the message says that it holds no status. Without that last test, a file containing just `{}` would count as a status with no states, and the whole present installation would appear as new.

In all three cases the command returns `kExitError`, which is 2, before `LookAtProtection` runs and before anything goes to standard output. That way nobody receives a normal looking report whose missing Changes section is easy to overlook. The check on the module directory still comes first, so a wrong folder is reported exactly as it is now.

I leave the exit code alone when differences are found. The help text promises 1 when protection is off or something does not load, and monitoring scripts probably rely on that. A difference can also be an improvement, such as a check going from "log only" to "on", and turning that into a finding would punish the repair. The final return on `InOrder` therefore stays as it stands.

Combining the option with `--json` would need a new member in the JSON form and a decision about its shape, while a program that reads JSON can compare the members it cares about by itself. So the option excludes the flag, and the command line parser rejects the pair. `AddFlag` already returns the option object that `Excludes` needs. For the same reason the lines in the Changes section are plain: a change is neither good nor bad in itself, and the report above already colours what is wrong.

The keys that `StatusJson` writes now matter to the command itself and not just to outside readers, because `StateLines` looks them up by name in files that may be months old. The comment above `StatusJson` should say so, since a renamed key would otherwise make old and new reports appear to differ in every state under it. Members that `StateLines` does not know are skipped, so a saved report with additional members remains usable.

A test should save the `--json` output of a prepared directory and compare it at once, expecting "none" and the same exit code as without the option. It should then switch one check off and expect exactly one "was" and one "now" line for it, and touch a file without changing its result to show that times are ignored. Further cases are a missing file, broken JSON with its line number, and `{}`, each expecting exit code 2 and nothing on standard output. Without the option, the text and JSON forms should be byte for byte what they are today.

@@ -1,5 +1,6 @@
 // qivctl status.
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,7 @@
   std::string directory;
   std::string color = "auto";
   bool json = false;
+  std::string against;  // a file that --json wrote; empty: nothing to compare with
 };
 
 using Protection = ProtectionStatus::Protection;
@@ -141,7 +143,8 @@
 }
 
 // Carries the same facts as StatusText under fixed keys. The "told" member appears only when the
-// log holds a matching line, and a written time of 0 is kept as the number 0.
+// log holds a matching line, and a written time of 0 is kept as the number 0. StateLines looks the
+// keys up in files saved earlier, so a renamed key would make old files differ.
 std::string StatusJson(const ProtectionStatus& status) {
   JsonObject json;
   json.SetText("protection", NameOf(status.protection));
@@ -182,12 +185,92 @@
   return WriteJson(json, 2) + "\n";
 }
 
+// The states that a status as JSON tells, one line for each. Times, counts, reasons and remarks are
+// left out, because they can differ while the installation protects just as before.
+std::set<std::string> StateLines(const JsonObject& json) {
+  std::set<std::string> lines;
+  // CleanField keeps each state on one line, whatever a saved file holds.
+  const auto add = [&lines](const std::string& name, const std::string& state) {
+    if (!state.empty()) lines.insert(CleanField(name + ": " + state));
+  };
+  for (const JsonObject::Member* const member : json.Members()) {
+    const std::string& key = member->first;
+    const IJsonValue& value = *member->second;
+    if (key == "protection" || key == "module") {
+      add(key, value.Text());
+    } else if (const JsonObject* const object = value.AsObject()) {
+      if (key == "log") add("log takes lines", object->GetText("takes_lines"));
+      if (key != "checks") continue;
+      for (const JsonObject::Member* const check : object->Members()) {
+        add("check " + check->first, check->second->Text());
+      }
+    } else if (const JsonArray* const array = value.AsArray()) {
+      for (const std::unique_ptr<IJsonValue>& item : array->Items()) {
+        if (key == "lock_obstacles") add("lock obstacle", item->Text());
+        if (key == "faults") add("fault", item->Text());
+        const JsonObject* const file = key == "files" ? item->AsObject() : nullptr;
+        if (file != nullptr) add("file " + file->GetText("file"), file->GetText("result"));
+      }
+    }
+  }
+  return lines;
+}
+
+// The status that an earlier run with --json wrote to the file, always an object. Null, with the
+// error printed, when the file holds none.
+std::unique_ptr<IJsonValue> ReadSavedStatus(const std::string& path) {
+  std::string text;
+  if (!ReadInput(path, &text)) {
+    Fail(path, CannotRead(path));
+    return nullptr;
+  }
+  JsonError error;
+  std::unique_ptr<IJsonValue> saved = ParseJson(text, &error);
+  if (saved == nullptr) {
+    Fail(path, "is no JSON: " + error.message, JsonLine(text, error.offset));
+    return nullptr;
+  }
+  const JsonObject* const object = saved->AsObject();
+  const IJsonValue* const checks = object != nullptr ? object->Find("checks") : nullptr;
+  if (checks == nullptr || checks->AsObject() == nullptr) {
+    Fail(path, "holds no status as --json writes it");
+    return nullptr;
+  }
+  return saved;
+}
+
+// States that only the saved status has are marked "was", those that only the present one has "now".
+std::string ChangesText(const JsonObject& saved, const ProtectionStatus& status) {
+  // The present status goes through JSON too, because writing it replaces invalid UTF-8: a text
+  // would otherwise differ from its own saved copy.
+  const std::unique_ptr<IJsonValue> present = ParseJson(StatusJson(status));
+  const std::set<std::string> before = StateLines(saved);
+  const std::set<std::string> now = StateLines(*present->AsObject());
+  std::string text;
+  for (const std::string& line : before) {
+    if (!now.contains(line)) text += "  was " + line + "\n";
+  }
+  for (const std::string& line : now) {
+    if (!before.contains(line)) text += "  now " + line + "\n";
+  }
+  return "\nChanges\n" + (text.empty() ? "  none\n" : text);
+}
+
 int PrintStatus(const StatusOptions& options) {
   const std::string directory = ResolveModuleDirectory(options.directory);
   // An empty result from ResolveModuleDirectory means the folder holds no config folder.
   if (directory.empty()) return Fail(options.directory, "is no module directory: it holds no config folder");
+  std::unique_ptr<IJsonValue> saved;
+  if (!options.against.empty()) {
+    saved = ReadSavedStatus(options.against);
+    if (saved == nullptr) return kExitError;
+  }
   const ProtectionStatus status = LookAtProtection(directory);
-  WriteOutput(options.json ? StatusJson(status) : StatusText(status, WantsColor(options.color, OutputStream::kOutput)));
+  std::string text =
+      options.json ? StatusJson(status) : StatusText(status, WantsColor(options.color, OutputStream::kOutput));
+  // --against excludes --json, so the changes follow the text form only.
+  if (saved != nullptr) text += ChangesText(*saved->AsObject(), status);
+  WriteOutput(text);
   // Returns kExitFinding whenever InOrder is false, as the command's help text says.
   return status.InOrder() ? kExitOk : kExitFinding;
 }
@@ -201,7 +284,11 @@
   CCommand& status = program->AddCommand(
       "status", "Tell what protects and what does not. Exit code 1: protection is off, or something does not load");
   status.AddOption("folder", &options->directory, "the module's directory").Required().ValueIs(ValueKind::kFolder);
-  status.AddFlag("--json", &options->json, "as JSON");
+  CCommandOption& json = status.AddFlag("--json", &options->json, "as JSON");
+  status.AddOption("--against", &options->against, "tell also what has changed since this file was saved with --json")
+      .ValueName("FILE")
+      .ValueIs(ValueKind::kFile)
+      .Excludes(&json);
   AddColorOption(&status, &options->color);
   status.OnRun([options] { return PrintStatus(*options); });
 }
